Make the program's ending paths hold up when something goes wrong or two of them overlap. Today one failing shutdown step skips all the later ones, so the gateway may not be told and the pipe bridge may stay open. A failure during the elevated restart can stop this instance from ending, and so can a shutdown already under way when the restart schedules its own. Quitting from the tray again while controllers are connected postpones the end.

Wanted: every shutdown step gets its turn, each failure is logged with the step's name, exceptions of any type are handled, and a scheduled end is neither lost nor delayed.

The orderly shutdown in AppTerminate is one try block that hides the window, ends the threads, disconnects from the gateway and closes the pipe bridge. The catch stands behind all of these calls, so the first exception jumps over whatever has not run yet. The process still ends, because the timer is started after the try block, but it ends with part of its cleanup undone. The old comment in the catch says that the link is gone, and that is only true if the exception comes from ClosePipeBridge.

Take terminateAllThread_ throwing a std::runtime_error with the text "busy". With the present lines the window is hidden, the log gets "[TFRM_MAINFORM.AppTerminate] error raised, with message : busy", and after 100 ms EndProcess(0) runs. Neither disconnectFromGateway_ nor ClosePipeBridge is called. With the new lines the log entry ends in " (step: end threads)", then the gateway is left, the pipe bridge is closed, and EndProcess(0) follows after the same 100 ms.

These calls are independent enough to run on their own. Closing the pipe bridge makes sense whether or not the gateway call succeeds, and the gateway should hear of the disconnect even if a thread refuses to stop. One could argue that going on after a failed thread shutdown is risky, because a thread may still be working. However, the process is about to end in any case, so skipping the rest only leaves more undone.

I therefore describe the work as a list of TEndingStep values, each with a name and a function, and let RunEndingSteps run them in order with a try block around each one. The alternative is four copies of the try and catch inside AppTerminate, but the elevated restart needs the same protection, so the copies would spread. The helper is a free function in the anonymous namespace that calls GF_Log directly, so the class declaration does not have to change.

The order of the steps stays as it is: window, threads, gateway, pipe bridge. GV_Closing is still set before any of them, now simply ahead of the list, since a plain assignment needs no protection. The two gateway log lines stay inside the gateway step. "[AppTerminate] Host disconnected" is therefore still written only when disconnectFromGateway_ has returned, and not after it has thrown.

The present catch in AppTerminate takes only std::exception. Anything else thrown by a step leaves the function before the timer is started, while terminating_ is already true. A second call then returns at once, and the program stays alive with its window hidden. RunEndingSteps also catches everything else and logs it as "unknown exception". I give CloseFromTaskBar the same second catch, so that a quit from the tray still ends with exit code 1 in that case.

The elevated restart has a more serious problem. After the new instance has started, it calls done(2) and then starts exitTimer_ with a callback that closes the pipe bridge and calls AppTerminate. If done throws, the timer is never started and both instances keep running. If ClosePipeBridge throws inside the timer callback, AppTerminate is never reached. Both calls become steps, so a failure in either is logged under "[RelaunchElevatedToInstallService]" and the shutdown goes ahead.

This means that an exception from the caller's done(2) no longer travels back through the window's question. That is a visible difference, and I think it is the right one. At that point the elevated instance already exists, so the only sensible course for this one is to end. The calls with 0 keep their present behaviour, because there the program goes on running and its caller should deal with its own exception.

The second problem in the restart needs no exception at all. Suppose the function that receives the result 2 calls AppTerminate itself. AppTerminate sets terminating_ and starts the timer with EndProcess(0) after 100 ms. The present code then starts the same single-shot timer again, which replaces that callback. When it fires, it closes the pipe bridge and calls AppTerminate, which returns immediately because terminating_ is true. EndProcess is never called, and a hidden process remains.

With the new lines the restart looks at terminating_ after it has reported the result and returns if the shutdown has begun. In the same example the timer keeps EndProcess(0), which runs 100 ms after the call to AppTerminate. The same check covers a shutdown that begins while the question is still open and is followed by a yes. I do not refuse the yes in that situation, since the user asked for the installation and the elevated instance can do it while this one ends.

The tray's quit shares the timer as well. With controllers connected, each call starts the 2000 ms afresh, so a quit at 0 ms and another at 1500 ms end the process at 3500 ms. Worse, a tray quit within the 100 ms after a successful restart replaces the callback that leads into AppTerminate, and the process then ends without the orderly shutdown. I check exitTimer_->Active() before starting the wait. The two quits then end the process at 2000 ms, and a pending orderly shutdown is kept.

I use Active() there and not terminating_, because terminating_ is still false while the tray's own wait or the restart's first 100 ms is running. In the restart the choice is the opposite: a pending tray quit should give way to the orderly shutdown, so only a shutdown that has already begun may hold the restart back. AppTerminate itself keeps starting the timer without a check, since it is often called from that timer's own callback and must always set the final end.

I also consider sending the tray's quit through AppTerminate, because it ends the process without the cleanup. That would change what a normal quit does and how long it takes, and it is a separate decision from keeping the existing paths reliable. The tray path therefore keeps its 2000 ms and its direct EndProcess(0), and it still brings the window to the front on every call.

Tests should make each of the four shutdown steps throw in turn and check that the other three still run in order and that EndProcess(0) follows. One test should call AppTerminate from within done(2) and expect exactly one EndProcess(0), and another should let done(2) throw and expect the same ending. For the tray, two calls with a peer present should start the timer once. The case without failures should pin the same calls and log lines as before, including the second ClosePipeBridge of the restart path.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "foundation/account_helpers.h"
 #include "foundation/command_line.h"
@@ -17,13 +20,46 @@
 // Carries out the main window's actions: session notes and reports for the cloud, the view of the
 // own ID and password, closing a controller's session, and the ways the program ends. Most methods
 // collect values from env_ and pass them to window_ or cloud_, with answers arriving through
-// callbacks. The ending paths share exitTimer_, so a later Start concerns the same timer as an
-// earlier one. AppTerminate does the orderly shutdown, and the elevated restart leads into it once
-// the new instance has been started.
+// callbacks. The ending paths share exitTimer_, so a later Start replaces the end that an earlier
+// one has scheduled. The tray's quit therefore leaves a pending end alone, and the elevated restart
+// schedules nothing once the shutdown has begun. AppTerminate does the orderly shutdown, and the
+// elevated restart leads into it once the new instance has been started. Both run their work
+// through RunEndingSteps, so a step that fails does not take the later ones with it.
 constexpr int kTrayQuitWaitMs = 2000;
 constexpr int kExitDelayMs = 100;
 // A fixed text of seven asterisks, so the display does not reveal the real password's length.
 const char kHiddenPassword[] = "*******";
+// What the log lines of failed steps begin with, one for each path that runs steps.
+const char kAppTerminatePrefix[] = "[TFRM_MAINFORM.AppTerminate]";
+const char kElevatedRestartPrefix[] = "[RelaunchElevatedToInstallService]";
+
+// One piece of work on the way to the end of the process. The name tells in the log which piece
+// failed; run may throw.
+struct TEndingStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+void LogFailedStep(const char* prefix, const TEndingStep& step, const QString& reason) {
+  const QString line = QString::fromLatin1(prefix) + QStringLiteral(" error raised, with message : ") + reason +
+                       QStringLiteral(" (step: ") + QString::fromLatin1(step.name) + QLatin1Char(')');
+  GF_Log(line, true);
+}
+
+// Runs the steps in the given order, each one whether or not those before it have failed. The
+// process is about to end, so there is no later chance to make up for a skipped step. No exception
+// of a step leaves this function, and the caller can rely on reaching its next statement.
+void RunEndingSteps(const char* prefix, const std::vector<TEndingStep>& steps) {
+  for (const TEndingStep& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      LogFailedStep(prefix, step, QString::fromUtf8(e.what()));
+    } catch (...) {
+      LogFailedStep(prefix, step, QStringLiteral("unknown exception"));
+    }
+  }
+}
 }  // namespace
 
 // The elevation hooks get working defaults here; a test replaces them by assigning the public
@@ -127,41 +163,55 @@
 void TMainWindowOperations::CloseFromTaskBar() {
   try {
     // Without peers the window closes at once. With peers it comes to the front and the process
-    // ends 2 s later, without passing through AppTerminate.
+    // ends 2 s later, without passing through AppTerminate. The 2 s count from the first request:
+    // asking again brings the window to the front once more but does not postpone the end.
     if (rtc_.CountPeer() == 0) {
       window_.CloseWindow();
       return;
     }
     window_.BringAppToFront();
+    // The pending end may also be that of AppTerminate or of the elevated restart. Starting the
+    // timer here would delay the first and cut the orderly shutdown out of the second.
+    if (exitTimer_->Active()) return;
     exitTimer_->Start(kTrayQuitWaitMs, [this] { window_.EndProcess(0); });
   } catch (const std::exception& e) {
     // The user asked to quit, so the program still ends, but as the failure it is.
     log(QStringLiteral("[CloseFromTaskBar] EX ") + QString::fromUtf8(e.what()), true);
     window_.EndProcess(1);
+  } catch (...) {
+    log(QStringLiteral("[CloseFromTaskBar] EX unknown exception"), true);
+    window_.EndProcess(1);
   }
 }
 
 void TMainWindowOperations::AppTerminate() {
   if (terminating_) return;
   // Set before any work, so a call that comes back in through one of the callbacks returns at once
-  // and the shutdown runs a single time.
+  // and the shutdown runs a single time. The elevated restart reads it too, so that it does not
+  // replace the end scheduled below.
   terminating_ = true;
-  try {
-    // Set ahead of the steps below, so code that reads the flag while threads and the gateway link
-    // are being ended already sees the program closing.
-    GV_Closing = true;
-    window_.HideWindow();
-    terminateAllThread_();
-    log(QStringLiteral("[AppTerminate] Disconnect host from gateway"));
-    disconnectFromGateway_(CT_TReasonsToDisconnect::toDisconnect);
-    log(QStringLiteral("[AppTerminate] Host disconnected"));
-    // The controller registry stays until the process ends: a queued handler may still read it.
-    window_.ClosePipeBridge();
-  } catch (const std::exception& e) {
-    // The window is hidden and the link is gone: the process ends all the same.
-    log(QStringLiteral("[TFRM_MAINFORM.AppTerminate] error raised, with message : ") + QString::fromUtf8(e.what()), true);
-  }
-  // Stands outside the try block so that the process also ends when a shutdown step has thrown.
+  // Set ahead of the steps below, so code that reads the flag while threads and the gateway link
+  // are being ended already sees the program closing.
+  GV_Closing = true;
+  RunEndingSteps(kAppTerminatePrefix,
+                 {
+                     {"hide window", [this] { window_.HideWindow(); }},
+                     {"end threads", [this] { terminateAllThread_(); }},
+                     {"leave gateway",
+                      [this] {
+                        log(QStringLiteral("[AppTerminate] Disconnect host from gateway"));
+                        disconnectFromGateway_(CT_TReasonsToDisconnect::toDisconnect);
+                        // Not reached when the call throws, so the log does not report a
+                        // disconnection that failed that way.
+                        log(QStringLiteral("[AppTerminate] Host disconnected"));
+                      }},
+                     // The controller registry stays until the process ends: a queued handler may
+                     // still read it.
+                     {"close pipe bridge", [this] { window_.ClosePipeBridge(); }},
+                 });
+  // Always reached, since RunEndingSteps keeps the exceptions of the steps to itself: the process
+  // ends whatever has failed above. The timer is started without a look at a pending end, because
+  // this one takes the place of any other.
   exitTimer_->Start(kExitDelayMs, [this] { window_.EndProcess(0); });
 }
 
@@ -196,14 +246,22 @@
                        if (done) done(0);
                        return;
                      }
-                     // The caller hears the result before the shutdown begins, while the window
-                     // and the pipe bridge still exist.
-                     if (done) done(2);
+                     // The caller hears the result before this path begins the shutdown, while the
+                     // window and the pipe bridge still exist. The new instance is already there,
+                     // so this one has to end even when the caller fails on the result.
+                     RunEndingSteps(kElevatedRestartPrefix, {{"report result", [done] {
+                                                                if (done) done(2);
+                                                              }}});
+                     // The shutdown may have begun while the question was open or from within done.
+                     // Its pending end has to stand: the callback below would replace it and then
+                     // find AppTerminate returning at once, and the process would never end.
+                     if (terminating_) return;
                      // AppTerminate starts the same timer again, so the process ends about 200 ms
                      // after this point: 100 ms here and 100 ms there. ClosePipeBridge is called
                      // here and once more in AppTerminate, so it has to accept a second call.
                      exitTimer_->Start(kExitDelayMs, [this] {
-                       window_.ClosePipeBridge();
+                       RunEndingSteps(kElevatedRestartPrefix,
+                                      {{"close pipe bridge", [this] { window_.ClosePipeBridge(); }}});
                        AppTerminate();
                      });
                    });
